When a check in the `TextCodec` cell test fails, its message says too little. A wrong `Held` value is reported as a raw byte, and the check on the "─" read from code page 932 art does not say whether `lookalike` or `unknown` was set. Failure messages should name the `Held` value in words and the offending flag. For the code page 932 "—" and the combining accent, a failed flag check should also report how the character is held.

`TextCodec::Held` is a scoped enum over `std::uint8_t`, and it has no stream operator or gtest printer that I know of. When gtest compares two values of such a type and they differ, it has no conversion to an integer to use, so it falls back to dumping the object's bytes. If `CellsOf(U'─', true)` came back as `Character` instead of `Wide`, the message would show something like a one-byte object `<02>` against `<01>`. The reader then has to open the header and count enumerators to learn what went wrong.

The combined check on `fromCp932` has a similar weakness. It evaluates `fromCp932.lookalike || fromCp932.unknown`, so a failure reports only that the whole expression is true. The two flags mean quite different things: one says that the code page holds the character only as another like it, the other that the character takes no cell at all. If `lookalike` is wrongly true, the present message is the same as when `unknown` is. With two separate `EXPECT_FALSE` checks, the first failure names `fromCp932.lookalike`, and both are reported if both flags are wrong. The condition for passing is unchanged.

For the enum I write a `PrintTo` overload, the hook that gtest offers for this purpose. It serves any comparison of `Held` in this test without touching the comparison itself. The alternative is to append a message to each comparison, which repeats the same text and is easy to forget in the next case. A stream operator in the header would also work, but it would put a test concern into the production interface. With the overload, the example above reads as `Held::Character` against `Held::Wide`, each with a short explanation.

The overload's position matters. gtest finds it by argument-dependent lookup, which searches `virlo` because `TextCodec` lives there, but does not follow the implicit using-directive of an unnamed namespace. Inside the unnamed namespace it would compile and silently never be called. I therefore put it directly in `virlo` and make it `static`, so that it keeps internal linkage and cannot clash at link time with a function of the same name in another test file. A comment records the reason, since moving it inward would look like a harmless tidy-up.

Two flag checks also gain from the printer. The one on `cp932Dash.lookalike` and the one on `accent.unknown` follow a check of the bytes, with no check of `held` beside them. A failure there says only that the flag is false. I add the `held` value as message text, so a dash that loses its flag also shows whether it came back as `Wide` or as `Character`. I do not turn this into an expectation, because the test has so far made no claim about `held` for these two results, and a better message should not bring in a new one.

One edge case remains in the printer: an enum object can carry a number that matches no enumerator. The switch has no default, so compilers that warn about unhandled enumerators can still do so if `Held` grows. After the switch, the function prints the number, so 7 appears as `Held(7)` rather than as empty text. The `std::ostream` use calls for `<ostream>`, which I include directly. I see no need for a separate test of the printer, since it affects only failure output; temporarily changing one expected `Held` value is enough to confirm that gtest picks it up.

@@ -1,8 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/TextCodec.h"
 
 namespace virlo {
+
+// Names how a character is held in the message of a failed check, where
+// gtest would show the enum's raw byte. It stands in virlo itself: gtest
+// finds it through the namespace of TextCodec, and would not find it in the
+// unnamed namespace below.
+static void PrintTo(TextCodec::Held held, std::ostream* os) {
+  switch (held) {
+    case TextCodec::Held::Byte:
+      *os << "Held::Byte (as itself, one cell)";
+      return;
+    case TextCodec::Held::Wide:
+      *os << "Held::Wide (as itself, two cells)";
+      return;
+    case TextCodec::Held::Character:
+      *os << "Held::Character (over a substitute)";
+      return;
+  }
+  // A value the enum does not name: its number.
+  *os << "Held(" << static_cast<int>(held) << ")";
+}
+
 namespace {
 
 // One character as character art places it: its own bytes where the code
@@ -18,7 +41,8 @@
   const TextCodec::Cells fromCp932 = TextCodec::CellsOf(U'─', true);
   EXPECT_EQ(fromCp932.bytes, "\x84\x9F");
   EXPECT_EQ(fromCp932.held, TextCodec::Held::Wide);
-  EXPECT_FALSE(fromCp932.lookalike || fromCp932.unknown);
+  EXPECT_FALSE(fromCp932.lookalike);
+  EXPECT_FALSE(fromCp932.unknown);
 
   const TextCodec::Cells kanji = TextCodec::CellsOf(U'日', false);
   EXPECT_EQ(kanji.bytes, "\x93\xFA");
@@ -34,7 +58,7 @@
   // In code page 932 art "—" is the code page's "―", which it reads back.
   const TextCodec::Cells cp932Dash = TextCodec::CellsOf(U'—', true);
   EXPECT_EQ(cp932Dash.bytes, "\x81\x5C");
-  EXPECT_TRUE(cp932Dash.lookalike);
+  EXPECT_TRUE(cp932Dash.lookalike) << "held as " << ::testing::PrintToString(cp932Dash.held);
   // A no-break space is a character of its own over a blank, as text holds it.
   const TextCodec::Cells noBreak = TextCodec::CellsOf(U'\u00A0', false);
   EXPECT_EQ(noBreak.held, TextCodec::Held::Character);
@@ -47,7 +71,7 @@
   // A combining accent takes no cell: nothing a document can hold.
   const TextCodec::Cells accent = TextCodec::CellsOf(U'\u0301', false);
   EXPECT_EQ(accent.bytes, "?");
-  EXPECT_TRUE(accent.unknown);
+  EXPECT_TRUE(accent.unknown) << "held as " << ::testing::PrintToString(accent.held);
 }
 
 }  // namespace
